In an open dropdown with more options than fit, Up and Down can move the highlight to a row that is scrolled out of view, and Enter then chooses an option the player cannot see. The list should scroll along with the highlight so that the highlighted row is fully in view after Up or Down. It should stay still when that row is already in view.

After Up or Down, HandleListKey walks over the item buttons and sets each background to Chosen or Surface, depending on whether its index equals _highlight. Then it returns true. Nothing there touches the scroll view, so the colour moves while the list stays where it is. As soon as there are more rows than the viewport holds, the highlight can leave the visible part. This is a realistic case, because the settings screen adds one option per microphone device.

Take ItemHeight 50, ten options, MaxVisibleItems 4 and a list standing at the top, at normalized position 1. One row with its spacing is 56, so the viewport is 224 high and the range is 560 - 224 = 336. After four Down presses from row 0 the highlight is row 4, which starts at 224, just below the visible part. At present the position stays 1. With the new code the smallest offset that shows row 4 is 224 + 56 - 224 = 56, so the position becomes 1 - 56 / 336, about 0.83. In the other direction, with an offset of 154, moving up to row 2 (top at 112) lowers the offset to 112, and the position becomes about 0.67. Row 3 starts at 168 and is already in view at that offset, so the list does not move for it.

I want the smallest movement that shows the row. Centring the highlight would shift the list on almost every key press, which makes it harder to follow. So the current offset is raised to at least the row's bottom minus the viewport and then limited to the row's top. I write this with std::min and std::max instead of std::clamp, because with a single visible row the two bounds are equal and rounding could put them in the wrong order. The sums use ItemHeight + 6, as the comment in MakeListScroll says Show does. The alternative is to read ScrollRange and the laid-out sizes, but these depend on a layout pass having run since the list was built. The cost is one more place that repeats the spacing, so that comment has to name HandleListKey too.

Some cases need care. When all rows fit, the range is zero or less, and the helper returns before it divides. Options added while the list is open have no button yet, so _highlight can pass the last row; scrolling is skipped then, since there is no row to show. If the player has scrolled the highlight away with the wheel, the next Up or Down brings it back, even at an end where the highlight itself does not change.

A test should open a ten-option list with four visible rows at the top and send Down through HandleListKey. The position should stay 1 for three presses, drop to about 0.83 on the fourth and reach 0 at the last row. Going back up to row 0 should restore 1. A second check with three options should show that the position does not change at all.

@@ -70,14 +70,27 @@
     auto* view = go->AddComponent<UIScrollView>();
     GameObject* content = MakeUIObject("Content", go);
     auto* column = content->AddComponent<UIVerticalLayout>();
-    // Show repeats this spacing as ItemHeight + 6 in its height and scroll sums, so the two must
-    // change together.
+    // Show and HandleListKey repeat this spacing as ItemHeight + 6 in their height and scroll
+    // sums, so all three must change together.
     column->Spacing = 6.f;
     column->ControlChildWidth = true;
     column->FitContent = true;
     column->Pad = {6.f, 14.f, 0.f, 0.f};
     view->Content = content->GetComponent<UIRect>();
     return view;
+}
+
+// Scrolls just far enough to have the whole row in view; a row already in view moves nothing.
+// rowStep is the height of one row with its spacing.
+void ScrollRowIntoView(UIScrollView* view, int row, int rowCount, int visibleRows, float rowStep) {
+    const float viewport = float(visibleRows) * rowStep;
+    const float range = float(rowCount) * rowStep - viewport;
+    if (range <= 0.f) return;  // all rows fit
+    const float offset = (1.f - view->VerticalNormalizedPosition()) * range;
+    const float top = float(row) * rowStep;
+    // With rowStep 56, 10 rows and 4 visible, row 4 needs an offset from 56 to 224.
+    const float wanted = std::min(top, std::max(offset, top + rowStep - viewport));
+    if (wanted != offset) view->SetVerticalNormalizedPosition(1.f - wanted / range);
 }
 
 // Show looks up the child by the name "Label" and the image on the row's own object, and
@@ -275,6 +288,15 @@
         auto* bg = items[std::size_t(i)]->Owner()->GetComponent<UIImage>();
         bg->Color = i == _highlight ? UIStyle::Current().Chosen : UIStyle::Current().Surface;
     }
+    // A long list follows the highlight. Options added while the list is open have no row, so the
+    // highlight can be past the last one.
+    GameObject* list = _list.Get();
+    auto* scroll = list ? list->GetComponentInChildren<UIScrollView>() : nullptr;
+    const int rowCount = int(items.size());
+    if (scroll && _highlight < rowCount) {
+        const int visibleRows = std::max(1, std::min(rowCount, MaxVisibleItems));
+        ScrollRowIntoView(scroll, _highlight, rowCount, visibleRows, ItemHeight + 6.f);
+    }
     return true;
 }
 
